Let lines that use the remainder or the And, Or, Xor and Not operators never benefit from the shortcut for plain numeric scalars. A loop that tests or combines flags therefore evaluates every such line through the full path, even when the operands are already found. The shortcut also carries its own copy of the + - * / arithmetic, which has to be kept in step by hand. Please let all nine operators use the shortcut and define their arithmetic in one place. Stored values, including the sign of a zero remainder, and error messages must stay exactly as they are.

The quick path exists so that a Let in a loop body costs as little as possible. Its comment describes the case it takes: expression mode, numeric scalars already found or numeric literals, joined by + - * /. The restriction is enforced in quickStep, which returns a value with ok set to false as soon as op is greater than kDivide. Since kDivide is 4, operators 5 to 9 are refused before their operand is even read, and the line goes to the full path.

That is an awkward place to draw the line. The comment on decodeLet says that the run loop itself does expression lines with + - * / % into a numeric variable. The four operators of the quick path are therefore ones the run loop can already do without the handler. The bit operators have no decoded form, so their lines always reach the handler, and the handler is where they get no shortcut. A line that mixes a remainder with an And is in the same position.

The second weakness is duplication. quickStep has a switch for + - * / followed by an Integer range test, and applyOperator has the same switch followed by the same test in another form. Adding five more operators to quickStep by copying them from integerOperator would make this worse, because the truncation and range rules there are subtler than an addition. I want one definition that both paths call.

integerOperator cannot simply be called from the quick path as it stands, because it returns Result<float> and builds its message on failure. The quick path's comment asks for code that is always inlined, with no loops and no out-parameters, and a Result with an owned text does not suit that. What both paths can share is a plain pair: a float and a small code saying why there is no value. I call these OperatorResult and OperatorFault. The quick path only asks whether the fault is None, and applyOperator turns any other fault into the text the user sees.

With that in place, operate handles + - * / directly and passes every other code to integerOperator, which now returns the pair. quickStep reads its operand, calls operate and checks the destination's range. applyOperator calls the same operate and makes the same range check through destinationTakes. A refused line still falls back to the full path, which evaluates everything again. That is as safe as before, because the quick path has stored nothing at that point.

The remainder needs the most care. Today it uses std::fmod on truncated doubles, which is correct for every float but is probably a library call, and the quick path is meant to run without one. When both operands fit an Integer, a 64-bit integer remainder gives the same number. It has to be 64-bit for two reasons: -2^31 % -1 overflows in 32 bits, and 2^31 is an accepted operand that has no int32_t.

The second reason rules out reusing integerOf for the remainder. The bit operators take their operands as an Integer store does, so 2^31 becomes 2147483647 there. The remainder works on the truncated value itself. For 2147483648 % 10, fmod gives 8 today, whereas going through integerOf would give 7. integerRemainder therefore converts the floats to int64_t directly and also gives 8.

The sign of zero is the other trap. For -4 % 2, std::fmod returns -0, and a Floating Point variable can hold that value. An integer remainder has only one zero, so converting it back would give +0, and the stored bits would differ from today's. Applying std::copysign with the left operand restores the sign. It changes nothing for a non-zero remainder, because that already has the sign of a. A left operand such as -0.5, which truncates to -0 today, also keeps its sign.

Operands beyond the Integer range are still legal for a remainder into a Floating Point variable. Take 3000000000 % 7, which is 4 today. integerOperator now reports NoInteger for it, so the quick path gives up. applyOperator sees that fault together with kRemainder and uses wideRemainder, which keeps the fmod computation, so the result is still 4. Infinite and not-a-number operands take the same route and follow the same floating-point rules as before. A divisor that truncates to zero is still the remainder error there, whatever the left operand is.

For an ordinary case, take an Integer variable holding 13 combined by And with the literal 6. At present quickStep sees code 6, which is above kDivide, and answers false. The full path then reaches integerOperator through applyOperator and gets 4. With the change, operate returns 4 with no fault, 4 is in range, and the quick path stores it directly. The value is the same and only the route is shorter.

The failures have to stay identical too. An unknown code, including kNoOperator passed straight to applyOperator, must remain the internal error, and it must be recognised before the operands are looked at, as the present code does. A bit operator whose operand has no Integer must remain the overflow error. Not still tests only its left operand and ignores the value of the right one. The quick path never words any of these failures itself; it only declines.

I considered giving the bit operators a decoded form instead. DecodedLine documents its operators as 0 for none and 1 for + up to 5 for %, and the run loop that performs them lives elsewhere, so decodeLet cannot simply accept larger codes. Function mode is not a candidate for this shortcut either. Rand draws from a generator, and a line that failed late and was evaluated again would probably draw twice. Both stay as they are, and I note at decodeLet that bit operator lines are served by the handler's quick path.

The range test can be a single helper as well. The bounds kIntegerLowest and kIntegerHighest are written out separately in quickNumber, quickStep and applyOperator, and fitsInteger is the same inclusive comparison, which is false for a value that is not a number. destinationTakes wraps it with the Integer flag. In the templates that flag is a constant, so the Floating Point version should still compile down to no test at all.

Tests should pin down agreement between the first execution of a line, which has to look its variables up, and a second one with the caches filled. Each of the nine operators deserves that for Integer and Floating Point destinations. The telling values are -4 % 2 with its sign bit checked, 2147483648 % 10, -2147483648 % -1, 3000000000 % 7, And with 2147483648 as an operand, and Not of 0.5, which is 1. The failures to repeat are a divisor of 0.5 for the remainder and an Or with 3000000000, each leaving the destination unchanged and giving its present message on both executions.

@@ -15,36 +15,95 @@
 
 namespace {
 
-// An Integer destination's values must keep -2^31 .. 2^31 (the float 2147483647 becomes, which stores
-// as 2147483647): kIntegerLowest .. kIntegerHighest.
+// Whether the destination takes a value. An Integer destination's values must keep -2^31 .. 2^31
+// (the float 2147483647 becomes, which stores as 2147483647): kIntegerLowest .. kIntegerHighest. A
+// value that is not a number fails as well.
+[[gnu::always_inline]] inline bool destinationTakes(bool integer, float value)
+{
+    return !integer || fitsInteger(value);
+}
+
+// Why an operator gives no value. Only applyOperator turns it into a message; the quick path needs
+// to know no more than that there is a fault.
+enum class OperatorFault : uint8_t {
+    None,
+    RemainderByZero,
+    NoInteger, // an operand beyond the range of an Integer, or not a number
+    Unmanaged, // no operator has this code
+};
+
+// What an operator gives: plain data, so that the quick path carries it without a call.
+struct OperatorResult {
+    float value;
+    OperatorFault fault;
+};
+
+// The remainder of two operands within the range of an Integer, truncated toward zero. 64 bits hold
+// 2^31 as it is and are free of the overflow of INT_MIN % -1. A remainder of zero keeps the sign of
+// a, as fmod's does: a Floating Point variable can hold -0.
+[[gnu::always_inline]] inline OperatorResult integerRemainder(float a, float b)
+{
+    const int64_t divisor = static_cast<int64_t>(b);
+    if (divisor == 0)
+        return {0.0f, OperatorFault::RemainderByZero};
+    const int64_t rest = static_cast<int64_t>(a) % divisor;
+    return {std::copysign(static_cast<float>(rest), a), OperatorFault::None};
+}
+
+// The remainder when an operand is beyond that range: fmod on the truncated values is the remainder
+// of the integer division with the sign of a, exact for every float. Infinite operands and those
+// that are not a number follow the floating-point rules.
+OperatorResult wideRemainder(float a, float b)
+{
+    const double divisor = std::trunc(static_cast<double>(b));
+    if (divisor == 0.0)
+        return {0.0f, OperatorFault::RemainderByZero};
+    return {static_cast<float>(std::fmod(std::trunc(static_cast<double>(a)), divisor)), OperatorFault::None};
+}
 
 // Operators 5 to 9, giving an integer. The remainder works on the operands truncated toward zero;
-// the bit operators on them as an Integer store takes them, so an operand with no Integer (beyond
-// the range, or not a number) is the overflow error.
-Result<float> integerOperator(float a, float b, uint32_t code)
-{
-    if (code == kRemainder) {
-        // fmod on the truncated values is the remainder of the integer division with the sign of
-        // a, exact for every float and without the overflow of INT_MIN % -1.
-        const double divisor = std::trunc(static_cast<double>(b));
-        if (divisor == 0.0)
-            return runError(msg::kRemainderByZero);
-        return static_cast<float>(std::fmod(std::trunc(static_cast<double>(a)), divisor));
-    }
-    if (code < kBitAnd || code > kBitNot)
-        return internalError(msg::kUnmanagedOperator);
+// the bit operators on them as an Integer store takes them. An operand with no Integer is a fault
+// for all of them, which applyOperator resolves for the remainder with wideRemainder.
+[[gnu::always_inline]] inline OperatorResult integerOperator(float a, float b, uint32_t code)
+{
+    if (code < kRemainder || code > kBitNot)
+        return {0.0f, OperatorFault::Unmanaged};
     if (!fitsInteger(a))
-        return runError(msg::kIntegerOverflow);
+        return {0.0f, OperatorFault::NoInteger};
     const int32_t ia = integerOf(a);
     if (code == kBitNot)
-        return ia == 0 ? 1.0f : 0.0f; // the right operand is ignored
+        return {ia == 0 ? 1.0f : 0.0f, OperatorFault::None}; // the right operand is ignored
     if (!fitsInteger(b))
-        return runError(msg::kIntegerOverflow);
+        return {0.0f, OperatorFault::NoInteger};
     const int32_t ib = integerOf(b);
     switch (code) {
-    case kBitAnd: return static_cast<float>(ia & ib);
-    case kBitOr: return static_cast<float>(ia | ib);
-    default: return static_cast<float>(ia ^ ib);
+    case kRemainder: return integerRemainder(a, b); // not ia and ib, where 2^31 is 2147483647
+    case kBitAnd: return {static_cast<float>(ia & ib), OperatorFault::None};
+    case kBitOr: return {static_cast<float>(ia | ib), OperatorFault::None};
+    default: return {static_cast<float>(ia ^ ib), OperatorFault::None};
+    }
+}
+
+// a <code> b before the destination's range is looked at: the one definition of the operators, for
+// the quick path and applyOperator alike.
+[[gnu::always_inline]] inline OperatorResult operate(float a, float b, uint32_t code)
+{
+    switch (code) {
+    case kAdd: return {a + b, OperatorFault::None};
+    case kSubtract: return {a - b, OperatorFault::None};
+    case kMultiply: return {a * b, OperatorFault::None};
+    case kDivide: return {a / b, OperatorFault::None}; // floating-point rules: infinite or not a number
+    default: return integerOperator(a, b, code);
+    }
+}
+
+// The message of a fault.
+Failure operatorFailure(OperatorFault fault)
+{
+    switch (fault) {
+    case OperatorFault::RemainderByZero: return runError(msg::kRemainderByZero);
+    case OperatorFault::NoInteger: return runError(msg::kIntegerOverflow);
+    default: return internalError(msg::kUnmanagedOperator);
     }
 }
 
@@ -123,10 +182,10 @@
 }
 
 // The common case of a loop body, without a call: a Let in expression mode whose destination and
-// operands are numeric scalars already found (or numeric literals), joined by + - * /. Not being
-// this case, or failing, sends the line to the full path, which evaluates everything again and
-// writes the message; that is safe because nothing has been stored. Written for the optimiser:
-// always inlined, no loops, no out-parameters.
+// operands are numeric scalars already found (or numeric literals), joined by any of the nine
+// operators. Not being this case, or failing, sends the line to the full path, which evaluates
+// everything again and writes the message; that is safe because nothing has been stored. Written for
+// the optimiser: always inlined, no loops, no out-parameters.
 struct QuickValue {
     float value;
     bool ok;
@@ -141,25 +200,19 @@
     else if (!op.operand.isNumberLiteral())
         return {0.0f, false};
     // An Integer destination's operands must keep its range.
-    return {value, !integer || (value >= kIntegerLowest && value <= kIntegerHighest)};
-}
-
-// r <op> the operand, for + - * / only.
+    return {value, destinationTakes(integer, value)};
+}
+
+// r <op> the operand. Any fault, a remainder beyond the range of an Integer among them, is left to
+// the full path.
 template <bool integer>
 [[gnu::always_inline]] inline QuickValue quickStep(float r, uint32_t op, const CachedOperand& operand)
 {
-    if (op > kDivide)
-        return {0.0f, false};
     const QuickValue b = quickNumber<integer>(operand);
     if (!b.ok)
         return b;
-    switch (op) {
-    case kAdd: r += b.value; break;
-    case kSubtract: r -= b.value; break;
-    case kMultiply: r *= b.value; break;
-    default: r /= b.value; break;
-    }
-    return {r, !integer || (r >= kIntegerLowest && r <= kIntegerHighest)};
+    const OperatorResult result = operate(r, b.value, op);
+    return {result.value, result.fault == OperatorFault::None && destinationTakes(integer, result.value)};
 }
 
 template <bool integer>
@@ -197,24 +250,22 @@
 
 Result<float> applyOperator(float a, float b, uint32_t code, bool integerDestination)
 {
-    float r = 0.0f;
-    switch (code) {
-    case kAdd: r = a + b; break;
-    case kSubtract: r = a - b; break;
-    case kMultiply: r = a * b; break;
-    case kDivide: r = a / b; break; // floating-point rules: infinite or not a number
-    default: r = TRY(integerOperator(a, b, code));
-    }
-    // Written so that a result that is not a number fails as well.
-    if (integerDestination && !(r >= kIntegerLowest && r <= kIntegerHighest))
+    OperatorResult r = operate(a, b, code);
+    // Only the remainder has a meaning for operands beyond the range of an Integer.
+    if (r.fault == OperatorFault::NoInteger && code == kRemainder)
+        r = wideRemainder(a, b);
+    if (r.fault != OperatorFault::None)
+        return operatorFailure(r.fault);
+    if (!destinationTakes(integerDestination, r.value))
         return runError(msg::kIntegerOverflow);
-    return r;
+    return r.value;
 }
 
 namespace {
 
-// Everything the quick path leaves: first lookups, arrays, functions, texts and every failure. Kept
-// out of executeLet so that the quick path needs no stack frame.
+// Everything the quick path leaves: first lookups, arrays, functions, texts, remainders of operands
+// beyond the range of an Integer and every failure. Kept out of executeLet so that the quick path
+// needs no stack frame.
 [[gnu::noinline]] Status executeLetInFull(EvalContext& ctx, const ParamBlock& block, std::span<CachedOperand> slots)
 {
     CachedOperand& destination = slots[kDestinationSlot];
@@ -262,7 +313,8 @@
 }
 
 // Expression mode with + - * / % into a numeric variable, every operand a number the run can read
-// without a message: the run loop does the line itself.
+// without a message: the run loop does the line itself. A line with a bit operator has no decoded
+// form; the quick path of its handler does it.
 bool decodeLet(const DecodeContext& line, DecodedLine& out)
 {
     const ParamBlock& block = line.block();
